The score test puts its filters only to one opponent, bob, and leaves several uses of them unchecked: `--colour black`, `--type blitz`, `--since` or `--until` alone, a range of a single day, and a colour joined to a date or to a type. A mistake in any of these would pass unnoticed. Please check these uses too, run the filter cases against every opponent who has games that pass them, and make sure each split in bob's score reports the same counts as the filters that name it. The existing checks must stay.

The loop over `kCases` runs `score bob` with each filter text and compares the result with `Counted`, which tallies the games of `kGames` that pass a predicate. The method is sound, but the table is thin. Besides the empty filter it holds `--colour White`, `--type standard`, `--type CrazyHouse` and one range with both dates. The opponent is fixed in both the command and the predicate, so a fault that shows only with another opponent's games cannot appear here.

The missing cases are the ones where a filter goes wrong quietly. If `--colour black` were ignored, the `White` case would still pass. If `--until` without `--since` were dropped, the one range in the table would not show it, because it always gives both. I therefore add black, blitz, each date bound alone, a range whose two ends are the same day, and a colour together with a start date. All of these are options and values the test program already uses or names elsewhere, so they ask for no new behaviour.

The `--type standard` predicate has to change before other opponents can join. It accepts only the time controls `1/86400` and `1800+20`, which is enough for one opponent but not in general. A game whose time control is `-` has no clock, and the log files it as standard. For such a game the present predicate returns false, so the expected count would be too low. With the type worked out in one small helper, `-` gives `standard`, `180+2` with the variant `Standard` gives `blitz`, and the variant `Crazyhouse` gives `crazyhouse` before the clock is looked at. The blitz case then uses the same rule instead of a second list of clocks that could drift from the first.

I take the opponents from `kGames` through a `std::set`, rather than writing their handles into the loop. The expected counts already come from that table, so a player added there later is covered without touching the loop. This needs the `<set>` header. The command and the predicate both use the same `opponent` variable, so they cannot disagree.

Some pairs of opponent and filter have no game at all. I do not know from these checks whether `score` then answers with zeros or with an error, and it would be wrong to settle that here by guessing. The loop therefore skips a pair whose expected counts are all zero. The cost is that a filter which wrongly lets games through for such a pair goes unseen, but the pairs that do have games still catch a filter that lets in too much for them.

Colour joined to type is best checked through the splits. Each entry of `score["splits"]` carries a `rating_type` and a `colour`, with `any` standing for all, and these are also the words the filters take. For each split I build the matching filter text and require `score bob` with it to give the split's own counts. The literal list after the loop still fixes which splits exist and in what order, so this adds a comparison and takes nothing away.

Two examples show the effect. The split `any/black` is expected as `+1=1-1`, and today nothing asks the command for the black games directly. With the new loop the text becomes ` --colour black`, and the counts must be 1, 1 and 1. For `any/any` the text is empty, so the plain score must give 4, 1 and 2, the same figures as `+4=1-2` in the list.

The failure messages need some care, since a bare filter text no longer identifies the run. The main loop prints the opponent and the filters, and the split check prints the filters it built. The extra program runs are few and each reads a small database, so the test should stay quick. The points to pin down are that each date bound includes its own day, that a bound works alone, and that two filters given together narrow the games together.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,21 +122,43 @@
 
 std::vector<int> Counts(const Json& j) { return {j["won"], j["drawn"], j["lost"]}; }
 
+// The rating type the log files a game of kGames under.
+std::string TypeOf(const Game& g) {
+  if (g.variant == "Crazyhouse") return "crazyhouse";
+  // a daily game, a long clock, no clock
+  const bool standard =
+      g.timeControl == "1/86400" || g.timeControl == "1800+20" || g.timeControl == "-";
+  return standard ? "standard" : "blitz";
+}
+
 TEST_F(StatsCli, ScoreCountsTheGamesAgainstOneOpponentThroughEveryFilter) {
   // the filters; which games pass them
   const std::vector<std::pair<std::string, std::function<bool(const Game&)>>> kCases = {
       {"", [](const Game&) { return true; }},
       {"--colour White", [](const Game& g) { return g.white; }},
-      {"--type standard",
-       [](const Game& g) { return g.timeControl == "1/86400" || g.timeControl == "1800+20"; }},
-      {"--type CrazyHouse", [](const Game& g) { return g.variant == "Crazyhouse"; }},
+      {"--colour black", [](const Game& g) { return !g.white; }},
+      {"--type standard", [](const Game& g) { return TypeOf(g) == "standard"; }},
+      {"--type blitz", [](const Game& g) { return TypeOf(g) == "blitz"; }},
+      {"--type CrazyHouse", [](const Game& g) { return TypeOf(g) == "crazyhouse"; }},
       {"--since 2024-02-03 --until 2024-03-02",
        [](const Game& g) { return g.day >= "2024.02.03" && g.day <= "2024.03.02"; }},
-  };
+      {"--since 2024-03-02", [](const Game& g) { return g.day >= "2024.03.02"; }},
+      {"--until 2024-02-03", [](const Game& g) { return g.day <= "2024.02.03"; }},
+      {"--since 2024-03-02 --until 2024-03-02",
+       [](const Game& g) { return g.day == "2024.03.02"; }},
+      {"--colour black --since 2024-03-01",
+       [](const Game& g) { return !g.white && g.day >= "2024.03.01"; }},
+  };
+  std::set<std::string> opponents;
+  for (const Game& g : kGames) opponents.insert(g.opponent);
   for (const auto& [filters, pass] : kCases) {
-    Json score = JsonOf("score bob " + filters);
-    EXPECT_EQ(Counts(score), Counted([&](const Game& g) { return g.opponent == "bob" && pass(g); }))
-        << filters;
+    for (const std::string& opponent : opponents) {
+      const std::vector<int> counts =
+          Counted([&](const Game& g) { return g.opponent == opponent && pass(g); });
+      if (counts == std::vector<int>(3)) continue;  // no game against this one passes
+      EXPECT_EQ(Counts(JsonOf("score " + opponent + " " + filters)), counts)
+          << opponent << " " << filters;
+    }
   }
   Json score = JsonOf("score bob");
   // The last ten: every game against bob here, oldest first; the streak at the end.
@@ -149,9 +172,14 @@
   // with games, "any" for all.
   std::vector<std::string> splits;
   for (const Json& s : score["splits"]) {
-    splits.push_back(std::string(s["rating_type"]) + "/" + std::string(s["colour"]) + " +" +
-                     std::to_string(int(s["won"])) + "=" + std::to_string(int(s["drawn"])) + "-" +
-                     std::to_string(int(s["lost"])));
+    const std::string type = s["rating_type"], colour = s["colour"];
+    splits.push_back(type + "/" + colour + " +" + std::to_string(int(s["won"])) + "=" +
+                     std::to_string(int(s["drawn"])) + "-" + std::to_string(int(s["lost"])));
+    // The filters that name the split count the same games.
+    std::string filters;
+    if (type != "any") filters += " --type " + type;
+    if (colour != "any") filters += " --colour " + colour;
+    EXPECT_EQ(Counts(JsonOf("score bob" + filters)), Counts(s)) << filters;
   }
   EXPECT_EQ(splits, (std::vector<std::string>{
                         "any/any +4=1-2", "any/white +3=0-1", "any/black +1=1-1",
